PRFILE prints the row number of each file in a field of four digits. A list with 10000 or more files has numbers that do not fit, so the rows from 10000 on lose their number and can no longer be told apart or referred to. Such lists should show every row number in full, right-justified, with the names and the "File" heading still aligned. The blocks must still fit the line width, so a long list may get fewer columns per block, and its smallest line width may grow by the extra digits. Lists of up to 9999 files must print exactly as they do today.

PRFILE builds the number cell of a row with putStr(6, "(I4,2X)", j): four columns for the number, two blanks, six characters in total. The loop runs j up to nFil without any upper limit of its own. From row 10000 on, the value needs five digits and the I4 field has four columns. An I descriptor that is too narrow probably writes asterisks here, but whatever it writes, four columns cannot show five digits.

The limit is reachable. GTFILE2 builds its table as large as the list under the keyword, and a caller can also hand in its own nFil. The number is what a reader uses to refer to a file in the output, so losing it on the longest lists is losing it where it helps most.

The cause is that the number column's size is a constant spread over several expressions. It is in the I4 layout and the length 6, in the heading "File  ", in the 5 of (width - 5) / 33, and in the floor kMinWidth = 38. The 5 is the six characters of the number cell less one, because the blank after the last name may fall beyond the width. The 38 is that 5 plus one column of 33. Changing the layout alone would leave the other places wrong.

The smallest fix would be to write rows above 9999 with "(I5,1X)", which still fills six characters. I reject it because the last digits would no longer line up with those of the rows above, and because at 100000 the number would need six digits and the I5 field has only five columns. Using a wider field for all lists would solve both, but it would shift every table printed today, which is not acceptable for output that people and tests compare.

So I let the number column follow the list: four digits, or as many as nFil needs if that is more. Since j never exceeds nFil in the loop, a column sized for nFil holds every row number. The width, the columns per block and the number of blocks then follow from that digit count in one helper, divideColumns, so the related values cannot drift apart.

This has a consequence for the order of work. At present width, dash, perBlock and nBlock are computed at the top of PRFILE, before nFil is known. They have to be computed once the table is ready, whether it comes from the caller or from GTFILE2, and before the title is printed, because the underline is cut from dash. These are plain computations without output, so doing them later does not change the order of the records.

Take nFil = 12000, lineWidth = 71 and five columns. Today perBlock is (71 - 5) / 33 = 2 and nBlock is (5 - 1) / 2 + 1 = 3. A two-column line then takes 6 + 33 + 32 = 71 characters up to the end of the last name, which is an exact fit. With a five-digit number the same line would take 72. Under the new rule the count is (71 - 6) / 33 = 1 column per block, so there are five blocks, and row 12000 starts with "12000" and two blanks while row 9999 starts with one blank, "9999" and two blanks.

With the default width of 79 the same list keeps two columns per block, since (79 - 6) / 33 is still 2. Even ten digits, the most a 32-bit int has, give (79 - 11) / 33 = 2. Most long lists will therefore differ from today only by the wider number cell and heading.

The floor needs care. With lineWidth = 20 the present code raises the width to 38, and perBlock is 33 / 33 = 1. If the floor stayed at 38 with five digits, (38 - 6) / 33 would be 0, and the division that gives nBlock would divide by zero. The floor therefore becomes the space before the first name column plus one column: 38 for four digits, 39 for five. A caller who asks for a very narrow line on a very long list gets dash lines one character longer for each extra digit, and that is the price of printing the number at all.

For nFil up to 9999, the digit count is 4, the space is 5 and the floor is 38, so the division gives the values it gives now. The heading becomes "File" fitted to six characters, which is the present text, and row 7 is still three blanks, "7" and two blanks. The layout "(1X,10A)" and the number of values handed to it per column stay as they are, so how a very wide row continues is not affected by this.

I considered building a layout string such as "(I5,2X)" from the digit count. The layout engine treats layouts as constants of the program and keeps each parsed one for the rest of the process, so a string made at run time goes against its intended use. Padding the result of std::to_string with blanks gives the same cell and needs no new layout. The heading text must live as a string of its own through the block loop, because a Val only holds a view of its text.

A test should print a list with nFil = 10000 and check that row 9999 and row 10000 end their numbers in the same column and that the heading and the names start where they should. A second case should use lineWidth = 38 or less with the same count, expecting one column per block and a dash line of 39 characters. A third, with lineWidth = 71 and two columns, should give one block for 9999 files and two for 10000. The checks on short lists have to keep passing untouched.

@@ -2,8 +2,9 @@
  * Prints a table of file names to the program output, with one numbered row per file and one
  * 32-character column per column of the list, headed by titles read from the input keywords. The
  * columns are split into blocks that fit the line width, and each block repeats the row numbers
- * under its own dashed header. The names come from the caller's table when both its count and the
- * table are given, and otherwise from GTFILE2 under the keyword.
+ * under its own dashed header. The row numbers have a column of four digits, or of as many as the
+ * number of the last file needs. The names come from the caller's table when both its count and
+ * the table are given, and otherwise from GTFILE2 under the keyword.
  */
 #include <algorithm>
 #include <new>
@@ -26,20 +27,50 @@
 
 // Width of a title or name cell; with the one-blank gap after it, a column takes 33 characters.
 constexpr std::size_t kEntry = 32;
-// A block must hold at least one column of 33 characters after the number.
-constexpr int kMinWidth = 38;
+constexpr int kColumn = static_cast<int>(kEntry) + 1;
+// The least number of digits in the row-number column, and the blanks that follow the number.
+constexpr int kMinDigits = 4;
+constexpr int kNumberGap = 2;
+
+// How the table is divided into blocks.
+struct Blocks {
+  int digits = kMinDigits;  // digits of the row-number column
+  int width = 0;            // length of the dash lines
+  int perBlock = 1;         // name columns in one block
+  int nBlock = 1;
+};
+
+// The blocks for nCol columns and nFil rows on lines of lineWidth characters.
+// Example: with up to 9999 rows and a width of 79, (79-5)/33 = 2 columns go into a block, and 5
+// columns make (5-1)/2+1 = 3 blocks.
+Blocks divideColumns(int lineWidth, int nCol, int nFil) {
+  Blocks res;
+  res.digits = std::max(kMinDigits, static_cast<int>(std::to_string(nFil).size()));
+  // The space before the first name, less one: the gap after the last name of a line may fall
+  // beyond the width.
+  const int lead = res.digits + kNumberGap - 1;
+  // A block must hold at least one column after the number, which keeps perBlock at 1 or more.
+  res.width = std::max(lineWidth, lead + kColumn);
+  res.perBlock = (res.width - lead) / kColumn;
+  res.nBlock = (nCol - 1) / res.perBlock + 1;
+  return res;
+}
+
+// The number of row j, right-justified in the given digits, with the gap after it. The digits
+// are enough for the last row and so for every row.
+std::string numberCell(int j, int digits) {
+  const std::string number = std::to_string(j);
+  std::string cell(static_cast<std::size_t>(digits) - number.size(), ' ');
+  cell += number;
+  cell.append(static_cast<std::size_t>(kNumberGap), ' ');
+  return cell;
+}
 
 }  // namespace
 
 void PRFILE(std::string_view keyWord, std::string_view title, int nCol, const PrfileOpts& opt) {
   using textrec::fit;
   const int outLfn = runprot::outLfn;
-  // Example: with no width given the width is 79, so (79-5)/33 = 2 columns per block, and 5
-  // columns make (5-1)/2+1 = 3 blocks; the floor of 38 keeps perBlock at 1 or more.
-  const int width = std::max(opt.lineWidth.value_or(79), kMinWidth);
-  const std::string dash(static_cast<std::size_t>(width), '-');
-  const int perBlock = (width - 5) / 33;
-  const int nBlock = (nCol - 1) / perBlock + 1;
 
   std::vector<std::string> colTit;
   ALCERR(allocStatus([&] {
@@ -79,6 +110,11 @@
     GTFILE2(keyWord, nCol, nFil, list);
   }
 
+  // Only now is the number of rows known, and with it the room that the row numbers take.
+  const auto [digits, width, perBlock, nBlock] =
+      divideColumns(opt.lineWidth.value_or(79), nCol, nFil);
+  const std::string dash(static_cast<std::size_t>(width), '-');
+
   if (!textrec::isBlank(title)) {
     const std::string_view t = textrec::trimmed(title);
     textrec::putRec(outLfn, "(1X,A)", t);
@@ -87,11 +123,13 @@
   }
 
   const std::string gap = " ";
+  // The heading of the row numbers, as wide as their cells.
+  const std::string numberTitle = fit("File", static_cast<std::size_t>(digits + kNumberGap));
   for (int b = 1; b <= nBlock; ++b) {
     const int first = (b - 1) * perBlock + 1;
     const int last = std::min(first + perBlock - 1, nCol);
 
-    std::vector<textrec::Val> header{textrec::Val("File  ")};
+    std::vector<textrec::Val> header{textrec::Val(numberTitle)};
     for (int i = first; i <= last; ++i) {
       header.emplace_back(colTit[static_cast<std::size_t>(i - 1)]);
       header.emplace_back(gap);
@@ -101,7 +139,7 @@
     textrec::putRec(outLfn, "(1X,A)", dash);
 
     for (int j = 1; j <= nFil; ++j) {
-      const std::string number = textrec::putStr(6, "(I4,2X)", j);
+      const std::string number = numberCell(j, digits);
       std::vector<textrec::Val> row{textrec::Val(number)};
       for (int i = first; i <= last; ++i) {
         row.emplace_back(list.at(i, j));
